When an archive member name breaks off inside a multi-byte UTF-8 sequence, Python describes the fault as a range, such as "can't decode bytes in position 3-4: unexpected end of data". An archive fault carrying that wording currently becomes a UnicodeDecodeError with an empty object, start and end both 0, and the whole sentence as its reason. Please make such a fault surface with the proper start, end and reason, so that it reads as Python's own error does and handlers can rely on its attributes. Faults that name a single byte must keep their present result.

`unicodeDecodeError` receives the core's message and has to rebuild a Python exception from it. A UnicodeDecodeError is not made from a text. It takes an encoding, the object that failed to decode, a start, an end and a reason, and Python composes the sentence from those parts. The function therefore has to parse the sentence back into its parts.

The present parser knows one sentence only, the one with `byte 0x%2x in position %zu`. Python's UTF-8 decoder has a second one. When the undecodable part is longer than one byte, the message says `bytes in position 3-4` and gives no byte value. This happens when a three-byte or four-byte sequence is cut short after at least two valid bytes, either by the end of the name or by a wrong byte.

With the range wording, `std::sscanf` matches up to `byte`, then meets the `s` of `bytes` where it wants `0x`, and converts nothing. Control reaches the last return, which passes an empty `py::bytes()`, 0, 0 and the complete message as the reason. The resulting exception has the right type but the wrong contents: its text puts a second codec prefix in front of the core's sentence, and `start` and `end` say nothing about the fault.

Take a name that is `abc` followed by the bytes 0xe2 and 0x82. Python's message is `'utf-8' codec can't decode bytes in position 3-4: unexpected end of data`. The present lines give an empty object, start 0, end 0 and that whole sentence as the reason. The new lines give an object of five zero bytes, start 3, end 5 and the reason `unexpected end of data`, from which Python composes the same sentence again.

For a single byte, take `'utf-8' codec can't decode byte 0xff in position 3: invalid start byte`. Both the present and the new lines build an object of three zero bytes followed by 0xff, with start 3, end 4 and the reason `invalid start byte`. I keep this format string as it is and try it first. The two wordings cannot be confused, because one needs a space after `byte` and the other needs an `s`.

I give each wording its own small parser, and both return an optional `DecodeFault`. One format string cannot cover both, since the conversions differ in number and meaning. A second `sscanf` block inside `unicodeDecodeError` would work too, but it would repeat the call that builds the exception and mix two sets of local variables. With the struct, the exception for a recognised message is built in one place. The reason stays a pointer into the message, which outlives the call because it belongs to the `ArchiveError` being handled.

The positions need care, because the last position in the text is inclusive while Python's `end` is exclusive. So `end` is `last + 1`, and the object is given that same length. The length matters because Python may limit the positions to the size of the object when it composes the text, and an object that is too short would then spoil the range. The bytes inside the range are not in the message, so they are zeros, just as the bytes before the fault already are. I say so in a comment, because someone who inspects `object` should not take them for the archive's content.

A range whose last position is not greater than its first is not something Python writes, so I treat it as unrecognised. If I accepted `3-3`, Python would compose the single-byte sentence and report a zero byte that nobody found. Such a message, like any other unknown text, still goes to the existing fallback with the whole message as the reason. That fallback remains useful, because a fault with an unfamiliar text should still arrive as a UnicodeDecodeError. The check on `reasonOffset` also stays in both parsers, since `sscanf` can report two conversions and still fail on the colon that follows.

The alternative would be to have the core pass the positions as separate fields of `ArchiveError`. That would avoid the parsing, but the class carries only a kind and a message, and changing it reaches well beyond the binding. The core's messages are meant to follow Python's wording, so it probably uses the range form for these names. That still has to be checked in the core, and if it does not use the form, this parser is harmless.

A test should pin down `start`, `end`, `reason` and `str()` for a member name flagged as UTF-8 that ends in 0xe2 0x82, and compare them with what `bytes.decode` raises for the same name. A second case with a wrong byte after 0xe2 0x82 covers the `invalid continuation byte` reason. The single-byte case with 0xff belongs next to them. `object` should be compared by length only in the range case, because its bytes are deliberately zeros.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/bundle_integrity.h"
 #include "file_system_paths.h"
@@ -15,24 +17,54 @@
 namespace corvane::updater::bindings {
 namespace {
 
-// A UnicodeDecodeError whose text is the core's message. The core reports the
-// offending byte and its position in the text Python uses ("'utf-8' codec
-// can't decode byte 0xff in position 3: invalid start byte"); the exception
-// is rebuilt from them, with the byte at that position of its object.
-py::object unicodeDecodeError(const char* message) {
+// What a UnicodeDecodeError holds besides its encoding. The message tells only
+// part of the object; the bytes it does not tell are zeros.
+struct DecodeFault {
+    std::string object;
+    std::size_t start = 0;         // first undecodable byte
+    std::size_t end = 0;           // one past the last undecodable byte
+    const char* reason = nullptr;  // points into the message it was read from
+};
+
+// Reads Python's text for one undecodable byte: "'utf-8' codec can't decode
+// byte 0xff in position 3: invalid start byte".
+std::optional<DecodeFault> singleByteFault(const char* message) {
     unsigned int byte = 0;
     std::size_t position = 0;
     int reasonOffset = 0;
+    if (std::sscanf(message, "'utf-8' codec can't decode byte 0x%2x in position %zu: %n", &byte,
+                    &position, &reasonOffset) != 2 ||
+        reasonOffset == 0)
+        return std::nullopt;
+    std::string object(position, '\0');
+    object.push_back(static_cast<char>(byte));
+    return DecodeFault{std::move(object), position, position + 1, message + reasonOffset};
+}
+
+// Reads Python's text for several undecodable bytes: "'utf-8' codec can't
+// decode bytes in position 3-4: unexpected end of data". The last position is
+// inclusive, and the values of the bytes are not told.
+std::optional<DecodeFault> byteRangeFault(const char* message) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int reasonOffset = 0;
+    if (std::sscanf(message, "'utf-8' codec can't decode bytes in position %zu-%zu: %n", &first,
+                    &last, &reasonOffset) != 2 ||
+        reasonOffset == 0 || last <= first)
+        return std::nullopt;
+    return DecodeFault{std::string(last + 1, '\0'), first, last + 1, message + reasonOffset};
+}
+
+// A UnicodeDecodeError whose text is the core's message. The core reports the
+// fault in the text Python uses, for one byte or for a range of them; the
+// exception is rebuilt from its parts. Any other text becomes the reason.
+py::object unicodeDecodeError(const char* message) {
     py::object decodeError = py::module_::import("builtins").attr("UnicodeDecodeError");
-    if (std::sscanf(message, "'utf-8' codec can't decode byte 0x%2x in position %zu: %n", &byte,
-                    &position, &reasonOffset) == 2 &&
-        reasonOffset > 0) {
-        std::string object(position, '\0');
-        object.push_back(static_cast<char>(byte));
-        return decodeError("utf-8", py::bytes(object), position, position + 1,
-                           message + reasonOffset);
-    }
-    return decodeError("utf-8", py::bytes(), 0, 0, message);
+    std::optional<DecodeFault> fault = singleByteFault(message);
+    if (!fault) fault = byteRangeFault(message);
+    if (!fault) return decodeError("utf-8", py::bytes(), 0, 0, message);
+    return decodeError("utf-8", py::bytes(fault->object), fault->start, fault->end,
+                       fault->reason);
 }
 
 // The exception object Python's zipfile (or zlib) raises for this fault.
